The blank line and train descriptions depend on layout rules that are written down only in a comment. The rules are: no comma in a comment line, a limit on comment lines in a row, no comment that names a record's keyword, a blank line before each section header, and [generale] and [fine] as first and last header. Nothing in the source holds the texts to these rules, so a careless rewording surfaces later, as a confusing reader complaint at best. Breaking one of them should stop the build with a message naming the rule. The two generated texts must stay exactly as they are.

Both template functions hand a braced list of string literals to Lines, which appends CR LF to every entry and returns the result. Lines looks at nothing else. The comment above it carries the real constraints: a comment line holds no comma, only two comment lines in a row are passed over past the line's general section, a blank line ends a run, and no comment names a record's keyword. Whoever rewords an explanation has to remember all of that.

The file's opening comment says that template_test compiles both texts and requires no error or warning. That is a good end-to-end check, and it probably notices several of these mistakes. However, it would report them as whatever the reader makes of the damaged text, and only once the test is run. The keyword rule is weaker still: its comment explains that a comment read as a keyword field begins nothing, which describes a safety margin. A comment that uses up this margin may well pass the test.

These rules concern only the literals, and the literals are known to the compiler. I therefore want the compiler to enforce them. If each text is a static constexpr array of const char*, a constexpr function can walk it, and a static_assert beside the array can name the broken rule. An author then learns of the mistake from the build of this very file, before any test starts.

The obvious alternative is a runtime check inside Lines. I reject it because TemplateLineText and TemplateTrainText return a plain std::string and have no way to report a failure. The --template code passes their results straight to writer.Write, so a runtime check would need an assertion or an exception in a shipped tool for what is purely an authoring mistake. Adding cases to template_test would work, but the test sees one joined string and would have to split it again, and the rules would live far from the lines they govern.

Lines itself changes little. An std::initializer_list parameter gives way to a reference to an array of N strings, so N is deduced and the existing loop runs over the array unchanged. Each entry still gets the same "\r\n" after it, including the closing [fine]. The entries themselves are untouched, so both functions return the same bytes as today.

I prefer five small checks to one large one, because a static_assert can only say which condition failed, not which line. HasFrame requires [fine] as the last entry and [generale] as the first header. SectionsFollowBlankLine covers the blank line before a header. CommentsHoldNoComma, CommentRunsFit and CommentsNameNoKeyword cover the three comment rules. The message then tells the author what kind of mistake to look for.

The free prose at the top needs care. It is skipped whatever it holds, so it may contain commas and should not be taken for records. FirstHeader finds the index where the prose ends, and the run check and the keyword check start from there. The comma check covers the whole array, which is slightly stricter, but it only concerns lines that begin with a hyphen, and the prose has no reason to contain any.

The run limit differs between the two texts. The line description passes over ten comment lines in a row in its general section and two further on, while the train description passes over two everywhere. CommentRunsFit therefore takes the general section's limit as a parameter and switches to kCommentRun at the next header. The train text passes kCommentRun for both. Any line that is not a comment resets the count, and that includes the blank line the authors use to split a long explanation.

For the keyword rule I take a record's keyword to be the text before its first comma, without trailing spaces. The trimming matters because a record may put a space before that comma, and a comment ending in the same words would otherwise slip through. A line without a comma, such as a header or an empty entry, has keyword length 0 and matches nothing. The comparison is a case-sensitive substring search, which fits a rule about a comment naming a keyword.

Take the sign board section as an example. Suppose someone rewords its comment to "- Sign board (cartello indicatore): position (m) then its text". Today the file compiles and Lines joins that entry like any other. With the checks in place, KeywordLength gives 19 for the record line that starts with "cartello indicatore,", NamesKeyword finds those 19 characters inside the comment, and the build stops with "a comment names a record's keyword".

As a second example, suppose the comment above abbattimento codice becomes "- Code reduction: position (m), then the code". Today this also compiles, and the comma splits the comment into two fields, the second of which no longer begins with a hyphen. CommentsHoldNoComma returns false for that entry, so the new build fails with "a comment line holds a comma". The present wording, which joins its parts with "then", passes.

The closing line needs an exception. The last record is followed directly by [fine], so a rule demanding a blank line before every header would reject both texts. SectionsFollowBlankLine therefore stops one entry short of the end. HasFrame compares the last entry with [fine] first. Only if that holds does it use the index from FirstHeader, so the index is always inside the array at that point.

The checks use loops in constexpr functions, so they need C++14 or later, which the project probably already builds with. The cost is small: the keyword check compares each comment with each record, and with a few dozen short lines per text this should stay far below the usual limits on constant evaluation. Nothing of it remains at run time beyond the two arrays of pointers.

No new runtime test is needed for the rules, since a source file that breaks one does not compile. What template_test pins down remains necessary, because the checks know nothing of numeric ranges, field counts or which record kinds exist. The opening comment should state this division, so that nobody takes a successful build as proof that the readers accept the values. When I try the checks out, I would break each rule once by hand and confirm that the matching message appears.

@@ -5,25 +5,119 @@
  * starting with a hyphen that explain the record below them, and record lines, and both end with
  * the line [fine]. template_test compiles them and requires no error or warning, with every record
  * kind read once and stop twice, so a new kind in the readers' table needs a record line here.
+ * The layout rules are checked by the static_asserts below each text, so breaking one stops the
+ * build; whether the readers accept the values is left to template_test.
  */
 #include "tools/compile/template_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace scenario {
 
 namespace {
 
-// Comments are fields holding a hyphen, so none of these lines holds a
-// comma. Past the line's general section only two comment lines in a row are
-// passed over: a blank line (an empty field) ends a run. No comment names a
-// record's keyword, so one read as a keyword field would begin nothing.
-std::string Lines(std::initializer_list<const char*> lines) {
+// The lines as one text.
+template <std::size_t N>
+std::string Lines(const char* const (&lines)[N]) {
   std::string text;
   // The separator is added after each line, not between lines, so the closing [fine] line also
   // ends with CR LF.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Comments are fields holding a hyphen, so none of these lines holds a comma. Past the line's
+// general section only two comment lines in a row are passed over: a blank line (an empty field)
+// ends a run. No comment names a record's keyword, so one read as a keyword field would begin
+// nothing. The functions below check these rules at compile time.
+constexpr std::size_t kLineGeneralCommentRun = 10;
+constexpr std::size_t kCommentRun = 2;
+
+constexpr bool IsComment(const char* line) { return line[0] == '-'; }
+constexpr bool IsHeader(const char* line) { return line[0] == '['; }
+
+constexpr bool Equal(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The index of the first header, where the free prose ends; N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstHeader(const char* const (&lines)[N]) {
+  std::size_t i = 0;
+  while (i < N && !IsHeader(lines[i])) ++i;
+  return i;
+}
+
+// The length of the text before the first comma, less trailing spaces; 0 without a comma.
+constexpr std::size_t KeywordLength(const char* line) {
+  std::size_t length = 0;
+  for (; line[length] != ','; ++length) {
+    if (line[length] == '\0') return 0;
+  }
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
+
+constexpr bool NamesKeyword(const char* comment, const char* record) {
+  const std::size_t length = KeywordLength(record);
+  if (length == 0) return false;
+  for (; *comment != '\0'; ++comment) {
+    std::size_t i = 0;
+    while (i < length && comment[i] == record[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasFrame(const char* const (&lines)[N]) {
+  return Equal(lines[N - 1], "[fine]") && Equal(lines[FirstHeader(lines)], "[generale]");
+}
+
+// The closing [fine] is exempt: it follows the last record directly.
+template <std::size_t N>
+constexpr bool SectionsFollowBlankLine(const char* const (&lines)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (IsHeader(lines[i]) && lines[i - 1][0] != '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CommentsHoldNoComma(const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    if (!IsComment(line)) continue;
+    for (; *line != '\0'; ++line) {
+      if (*line == ',') return false;
+    }
+  }
+  return true;
+}
+
+// general_run is the limit inside the general section; kCommentRun holds from the next header on.
+template <std::size_t N>
+constexpr bool CommentRunsFit(const char* const (&lines)[N], std::size_t general_run) {
+  std::size_t limit = general_run;
+  std::size_t run = 0;
+  for (std::size_t i = FirstHeader(lines) + 1; i < N; ++i) {
+    if (IsHeader(lines[i])) limit = kCommentRun;
+    run = IsComment(lines[i]) ? run + 1 : 0;
+    if (run > limit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CommentsNameNoKeyword(const char* const (&lines)[N]) {
+  const std::size_t first = FirstHeader(lines);
+  for (std::size_t c = first; c < N; ++c) {
+    if (!IsComment(lines[c])) continue;
+    for (std::size_t r = first; r < N; ++r) {
+      if (!IsComment(lines[r]) && NamesKeyword(lines[c], lines[r])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +128,7 @@
   // The values agree with their own comments. The chainage starts 0, 4000 and 8000 are multiples
   // of 50. The repeated cab signals run from 500 to 11500, inside the 12000 m route. The tunnel's
   // kind 11 is kind 1 plus 10, so it also sets the markers.
-  return Lines({
+  static constexpr const char* kText[] = {
       "Line description template: replace the values and keep the layout.",
       "Everything up to the general section header is free prose, skipped whatever it holds.",
       "A field ends at a comma or at the line end. Numbers are whole numbers; positions",
@@ -85,7 +179,13 @@
       "- Sign board: position (m) then its text up to the line end (no comma in it).",
       "cartello indicatore,    6200,    (  Km.  ) (  9.200 )",
       "[fine]",
-  });
+  };
+  static_assert(HasFrame(kText), "the first header is not [generale] or the last line not [fine]");
+  static_assert(SectionsFollowBlankLine(kText), "a section header follows no blank line");
+  static_assert(CommentsHoldNoComma(kText), "a comment line holds a comma");
+  static_assert(CommentRunsFit(kText, kLineGeneralCommentRun), "too many comment lines in a row");
+  static_assert(CommentsNameNoKeyword(kText), "a comment names a record's keyword");
+  return Lines(kText);
 }
 
 // The train's positions stay inside the line template's 12000 m route: the stops stand at 0 and
@@ -95,7 +195,7 @@
   // stops and of the signals are split by a blank line into two runs of two. As the comments ask,
   // the first stop is kind 8 and the last kind 6, and the signal's sx is 2, the only case in which
   // tempo is kept.
-  return Lines({
+  static constexpr const char* kText[] = {
       "Train description template: replace the values and keep the layout.",
       "Everything up to the general section header is free prose, skipped whatever it holds.",
       "Records are found wherever they stand after it; the bracketed headers are only for",
@@ -144,7 +244,14 @@
       "- Code reduction: position (m) then the code (0 or less: code zero).",
       "abbattimento codice,    3000,    270",
       "[fine]",
-  });
+  };
+  static_assert(HasFrame(kText), "the first header is not [generale] or the last line not [fine]");
+  static_assert(SectionsFollowBlankLine(kText), "a section header follows no blank line");
+  static_assert(CommentsHoldNoComma(kText), "a comment line holds a comma");
+  // The train's general section has no longer runs than the rest.
+  static_assert(CommentRunsFit(kText, kCommentRun), "too many comment lines in a row");
+  static_assert(CommentsNameNoKeyword(kText), "a comment names a record's keyword");
+  return Lines(kText);
 }
 
 }  // namespace scenario
